Saving a layout can fail without a trace, and a failed export can destroy an earlier one. SaveToProfile answers TRUE for a loaded layout even when the profile refuses the name or the record. ExportLayoutFile empties an existing file before it writes, so a full disk costs the user the previous export. SaveToProfile should answer FALSE when either entry is refused, and should leave the record entry alone when the name is refused. A failed export over an ordinary file, in a directory that accepts new files, should leave the old contents intact. Destinations that work today must keep working.

Both functions write a layout to a place that can refuse it, and both handle the refusal badly. SaveToProfile checks that the layout is loaded and that there is an application object, then calls WriteProfileString and WriteProfileBinary and drops both results. Whatever those two calls answer, it ends with TRUE. ExportLayoutFile does check its steps, but it opens the destination with QIODevice::Truncate, so the old contents are gone before the first byte of the new record is written.

The profile calls do fail in a known case: without a registry key, the application object's profile writes fail. Take a loaded layout at index 3 in that state. Today LayoutName3 and Layout3 are both refused, and SaveToProfile(3) still answers TRUE. With the results checked, the refused name ends the function with FALSE, and the write of Layout3 is not attempted.

I stop after a refused name on purpose. The name and the record under one index describe the same layout, so writing a new record beside an old name would pair things that do not belong together. The opposite failure, a name accepted and a record refused, still leaves the new name beside the old record, but the caller now gets FALSE. Reading the old name first and putting it back would mean another write to a profile that has just refused one, so I don't think it is worth having.

For the export, take an existing file of 600 bytes on a disk that has no room left for the new data. Today the open succeeds and cuts the file to 0 bytes, then the write or the flush fails. The function answers FALSE with a reason, but the user is left with an empty or partial file. Written through QSaveFile, the new record goes to a temporary file beside the destination, and the destination is replaced only by commit(). The same failure then answers FALSE with a reason, and the 600 bytes are still there.

I could instead read the old file into memory and write it back after a failure, but that needs a second successful write on the disk that has just failed. Removing the partial file would also be no help, because the earlier export would still be lost. QSaveFile belongs to QtCore, which the file already uses, and it discards its temporary file when it is destroyed without a commit. That makes it the smaller and safer choice.

Replacing by rename is wrong for some destinations. If the path names a device or a pipe, a rename would put a plain file in its place, so those must still be opened and written directly. I send an existing destination that is not a regular file down the old QFile route. An existing file that the user may not write goes the same way: the open fails there without touching the contents, and the reason stays the system's own text instead of wording that QSaveFile supplies.

There is one more destination that works today: a writable file in a directory where the user may not create files. QSaveFile refuses that by default, because it has nowhere to put the temporary file. setDirectWriteFallback(true) lets it write the destination directly in that case, so such an export still succeeds. The old contents are not protected there, but refusing an export that works now would be worse.

The write and the flush are the same for both routes, so I want them in one helper that takes a QFileDevice, the common base of QFile and QSaveFile. The explicit flush stays ahead of commit(), so an error in buffered data is still picked up while errorString() describes it. Filling pReason and answering FALSE is shared as well, and pReason may still be null.

For callers, the signatures stay as they are. The layout list ignores what SaveToProfile returns, so its behaviour does not depend on the new FALSE, while the layout export command tests the result of ExportLayoutFile and gets TRUE and FALSE with the same meaning. One side effect of replacing by rename is that a second hard link to an exported file keeps the old contents. I accept that for a file the program writes as a whole.

Tests should pin down that SaveToProfile answers FALSE for a loaded layout when the application has no registry key, and TRUE when both entries are written. For the export, a successful run over a longer existing file must leave exactly the new record, with no old bytes behind it. A path in a missing directory must answer FALSE with a reason that is not empty. On Linux, /dev/full is a handy destination for the direct route, because it opens and then refuses the data, and the test can also check that it is still a device afterwards.

@@ -7,6 +7,8 @@
 #include "platform/base/UserException.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 
 namespace {
 
@@ -18,10 +20,34 @@
     return QByteArray(format).replace("%d", QByteArray::number(nIndex));
 }
 
+// Whether an export must open the path itself. A device or a pipe would be replaced by a plain
+// file otherwise, and a file that may not be written gives the system's own reason this way.
+bool MustOpenInPlace(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() && (!target.isFile() || !target.isWritable());
+}
+
 // The span borrows the array's memory, so the array must outlive it and stay unchanged.
 std::span<const uint8_t> BytesOf(const QByteArray& bytes)
 {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+// Writes the whole record to an open file. The flush brings out errors of buffered data while
+// they can still be reported.
+bool WriteRecord(QFileDevice& file, const std::vector<uint8_t>& record)
+{
+    const qint64 nSize = static_cast<qint64>(record.size());
+    return file.write(reinterpret_cast<const char*>(record.data()), nSize) == nSize && file.flush();
+}
+
+// Hands out the file's error, when it is asked for, and answers FALSE for the caller to return.
+BOOL FailExport(const QFileDevice& file, QString* pReason)
+{
+    if (pReason != nullptr)
+        *pReason = file.errorString();
+    return FALSE;
 }
 
 } // namespace
@@ -63,27 +89,32 @@
     // An empty layout must not overwrite the profile entries, which may still hold its record.
     if (!IsLoaded() || app == nullptr)
         return FALSE;
-    app->WriteProfileString(kSection, EntryName("LayoutName%d", nIndex).constData(), GetName());
+    // The two entries belong together: when the name is refused, the old record stays as well.
+    if (!app->WriteProfileString(kSection, EntryName("LayoutName%d", nIndex).constData(), GetName()))
+        return FALSE;
     const std::vector<uint8_t> record = BuildLayoutBlob(*this, false);
-    app->WriteProfileBinary(kSection, EntryName("Layout%d", nIndex).constData(),
-                            QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size())));
-    return TRUE;
+    return app->WriteProfileBinary(
+        kSection, EntryName("Layout%d", nIndex).constData(),
+        QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size())));
 }
 
 BOOL ExportLayoutFile(const CLayoutData& layout, const QString& path, QString* pReason)
 {
     const std::vector<uint8_t> record = BuildLayoutBlob(layout, true);
-    QFile file(path);
-    // The conditions run in order and stop at the first failure. The flush brings out errors of
-    // buffered data while they can still be reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(record.data()), static_cast<qint64>(record.size()))
-               != static_cast<qint64>(record.size())
-        || !file.flush()) {
-        if (pReason != nullptr)
-            *pReason = file.errorString();
-        return FALSE;
+    // In both branches the conditions run in order and stop at the first failure.
+    if (MustOpenInPlace(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteRecord(file, record))
+            return FailExport(file, pReason);
+        return TRUE;
     }
+    // The record goes to a temporary file that replaces the old one only when it is complete, so
+    // a failure keeps an earlier export. Where the directory takes no new file, the fallback
+    // writes the file directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !WriteRecord(file, record) || !file.commit())
+        return FailExport(file, pReason);
     return TRUE;
 }
 
